The crypto start checks cover encrypted documents opened by path, and the wrong-password check looks at GnuTLS only after the open has failed. Two things are missing. An encrypted document can also be opened from bytes held in memory, and that should be shown to start GnuTLS and give readable content. A caller's authorisation procedure tries passwords while the open is still running, so GnuTLS should be shown to be running by the time the procedure is called. Please cover both, each from a fresh, unstarted process, with exit codes that identify the failing step.

GnuTLS does not start when it is loaded here. The library starts it through StartCrypto before the first qpdf step that may need it, and opening an encrypted document is one of those steps. If a route into such a document misses the start, the failure appears far from its cause, as a document that cannot be decrypted. Each route therefore deserves a check that begins in an unstarted process.

The existing check of an encrypted open calls PDDocOpenEx on the path of enc-aes256-nocopy.pdf. It then requires GnutlsWorks and CryptoStarted to be true, and requires more than five content elements. PDDoc.h also offers PDDocOpenFromMemory, which takes the file's bytes. How the two functions share their work is an internal matter of PDDoc.cpp. The look at the trailer that triggers the start is probably made separately for a file and for a string, so a passing check by path says little about the memory route.

The second gap is one of timing. The wrong-password check evaluates e.Code() == kErrNeedPassword && GnutlsWorks() inside the catch block, which is after the open has given up. PDDoc.h says that a PDAuthProcEx is called when the empty password does not open the document, and that it tries passwords with PDDocPermRequest. Those attempts need hashing, so GnuTLS has to be running when the procedure is entered. Running by the time the exception arrives is too late for them.

An example shows the difference. Suppose the start moved to a point after the procedure returns but before the error is raised. For enc-rc4-user.pdf the present check still sees kErrNeedPassword and a working GnuTLS, so the child exits with 0. A procedure that records the state when it is called sees GnutlsWorks() as false, and the new child exits with 3. With the start where it belongs, the recorded state is true, the code is kErrNeedPassword and the child exits with 0.

For the memory route I use the same fixture and the same final conditions as the check by path, so the only variable is where the bytes come from. If PDDocOpenFromMemory returned a document without starting GnuTLS, the new child would exit with 3, while the check by path would still exit with 0. Requiring more than five elements matters as well, because it shows that the content is really decrypted and not only that the start was made. The small PDFs that the support header builds in memory are not encrypted, so I read the fixture's bytes with a standard file stream instead. A missing fixture gives an empty string, and that gets its own exit code, so it cannot be mistaken for a crypto failure.

I keep these as separate cases and do not append them to the existing ones. Once GnuTLS is started, the unstarted state cannot be seen again in that process, so a memory open placed after the open by path would prove nothing about the start. Each new child therefore first confirms that neither GnutlsWorks nor CryptoStarted is true, and only then opens its document.

The procedure in the second case returns false without trying a password. That keeps the expected outcome to what PDDoc.h promises, which is kErrNeedPassword when no password is accepted, and it avoids depending on the fixture's real password. I count the calls, because a procedure that is never called would otherwise leave the recorded state at its initial value and the case would pass without checking anything. I require at least one call and not exactly one, since the header does not promise a number. The recorded state is combined over the calls, so a single call made too early is enough to fail the case.

Nothing in the library has to change, since both expectations follow from what CryptoStart.h and PDDoc.h already state. The file needs two more standard headers for reading the bytes. Inside EXPECT_EXIT a comma outside parentheses would split the macro's arguments, so the variables are declared one per statement and the lambda stays inside the call's parentheses.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,13 @@
 {
     unsigned char byte = 0;
     return gnutls_rnd(GNUTLS_RND_NONCE, &byte, 1) == 0;
+}
+
+// The bytes of a fixture, for opening it from memory; empty when it cannot be read.
+std::string FixtureBytes(const std::string& name)
+{
+    std::ifstream in(PdfFixture(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each case runs in a process of its own (the death-test child), where nothing has started
@@ -60,6 +69,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CryptoStartTest, AnEncryptedDocumentInMemoryStartsIt)
+{
+    EXPECT_EXIT(
+        {
+            const std::string bytes = FixtureBytes("enc-aes256-nocopy.pdf");
+            if (bytes.empty()) std::_Exit(1);
+            if (GnutlsWorks() || CryptoStarted()) std::_Exit(2);
+            PDDoc encrypted = PDDocOpenFromMemory(bytes);
+            if (!GnutlsWorks() || !CryptoStarted()) std::_Exit(3);
+            if (!PDDocIsEncrypted(encrypted) || PDEContentGetNumElems(ContentOf(encrypted)) <= 5) std::_Exit(4);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CryptoStartTest, AWrongPasswordIsStillTheAnswerBeforeTheStart)
 {
     EXPECT_EXIT(
@@ -73,6 +97,31 @@
                 std::_Exit(e.Code() == kErrNeedPassword && GnutlsWorks() ? 0 : 1);
             }
             std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CryptoStartTest, TheAuthorisationProcedureFindsItStarted)
+{
+    // The procedure tries passwords while the open is still running, so GnuTLS must work when it
+    // is called, not only once the open has failed.
+    EXPECT_EXIT(
+        {
+            if (GnutlsWorks() || CryptoStarted()) std::_Exit(1);
+            int calls = 0;
+            bool started = true;
+            try {
+                PDDocOpenEx(PdfFixture("enc-rc4-user.pdf"), [&calls, &started](const PDDoc&) {
+                    ++calls;
+                    started = started && GnutlsWorks() && CryptoStarted();
+                    return false;
+                });
+            } catch (const PdflError& e) {
+                if (calls == 0) std::_Exit(2);
+                if (!started) std::_Exit(3);
+                std::_Exit(e.Code() == kErrNeedPassword ? 0 : 4);
+            }
+            std::_Exit(5);
         },
         ::testing::ExitedWithCode(0), "");
 }
